CreateOffsetPoint, CreateFaceDirection and CreateTransformedDirection take only points, directions and faces that are objects in their own right. When the user picks one of these through a component of an assembly, the tag names an occurrence, and the call answers BadObjectCode. An occurrence of a base point, a direction, a face or a reference point should be accepted in these three calls. The result should stand where the component shows the geometry, not where the prototype lies in its own part. Calls given ordinary objects must get what they get today.

The three creating methods resolve their inputs with Find, which answers the object of a tag as the requested type, or null when the tag names no such object. An occurrence is probably an object of another class that refers to its prototype, so Find<Geom::Face> and its siblings give null for it and the method returns BadObjectCode. The geometry is on the screen and can be picked, yet nothing can be built on it.

The geometry family already has what is needed. Geom::PrototypeOf answers the object an occurrence shows, and Geom::PlacementOf answers the placement of its component in the displayed part. For curves, Geom::SeenCurve combines the two ideas: it answers the curve together with the placement it is seen under. Points, directions and faces have no such counterpart, so I add a small template helper, seen, in the anonymous namespace, and use it in the three methods.

I considered swapping the tag for its prototype's before calling Find. That would end the refusal, but the result would land at the prototype's own position, which is wrong for any component that is moved or turned. A wrong position with status 0 is worse than an error code, so the placement has to travel with the object. For the same reason seen answers null when PlacementOf answers false: without a placement there is no telling where the geometry is shown, and BadObjectCode remains the honest reply.

The helper tries Find on the given tag first and only then looks for a prototype. An ordinary object is therefore resolved exactly as now, with the identity as its placement. Applying the identity multiplies each finite coordinate by 1 and adds zeros, so existing callers get equal coordinates. For example, a base point at (1, 2, 3), a direction (0, 0, 1) and a distance of 5 still give (1, 2, 8).

In CreateOffsetPoint the base and the direction each have their own placement, because they may come from different components, or only one of them may be an occurrence. The base is moved as a point and the direction's vector is only turned. Take a component turned by 90 degrees about Z and translated by (10, 0, 0), with a base at (1, 2, 3) and a direction (1, 0, 0), both picked through it. Today the call answers BadObjectCode. With the placements applied, the base is seen at (8, 1, 3) and the vector as (0, 1, 0), so a distance of 5 gives (8, 6, 3).

CreateFaceDirection needs more care, since Nearest and NormalAt work in the face's own coordinates. The reference point is first moved to where it is seen, then taken back through the inverse of the face's placement. The nearest point and the normal are found there and carried out again. With a plane through the origin whose normal is (0, 0, 1), in a component translated by (100, 0, 0), and a plain point at (105, 5, 7), the query point becomes (5, 5, 7) and the nearest face point (5, 5, 0). The resulting origin is (105, 5, 0) with normal (0, 0, 1), where today the face is refused. A non-zero sense still reverses the normal after it has been turned.

In CreateTransformedDirection the placement comes first and the xform's motion second, which is what After expresses. The xform itself is still resolved with Find, because it supplies a motion and is not geometry shown at a position. In all three methods DefineOffset or DefineBy still receives the tags the caller passed, so a result refers to the occurrence and not to the prototype. Any code that reads those tags back and expects a plain Point or Face still has to be checked.

Tests should pin down an occurrence under a placement that both turns and translates, because a pure translation would hide a vector left unturned. They should also cover a face and a reference point under different placements, the xform applied after the placement, and an occurrence of the wrong kind of object, which must still give BadObjectCode and a null output tag.

@@ -33,6 +33,17 @@
     return 0;
 }
 
+// The T an object is, or that an occurrence shows, with the placement it is seen under (the
+// identity for the object itself); null for any other tag. An occurrence without a placement is
+// refused too, as there is no telling where it is seen.
+template <class T> const T* seen(tag_t object, Math::Transform* placement) {
+    *placement = Math::Transform::Identity();
+    if (const T* own = Find<T>(object))
+        return own;
+    const T* shown = Find<T>(Geom::PrototypeOf(object));
+    return shown && Geom::PlacementOf(object, placement) ? shown : nullptr;
+}
+
 // The checks come before the indexing because operator[] would create an entry even for a tag that
 // names no object. A null or empty title is refused with the same code, and a title already
 // present takes the new value.
@@ -72,8 +83,11 @@
                    static_cast<long long>(updateOption)},
                   [&] {
                       clear(point);
-                      const Geom::Point* base = Find<Geom::Point>(basePoint);
-                      const Geom::Direction* along = Find<Geom::Direction>(direction);
+                      // Either may be an occurrence, and of different components, so each has a
+                      // placement of its own.
+                      Math::Transform basePlacement, alongPlacement;
+                      const Geom::Point* base = seen<Geom::Point>(basePoint, &basePlacement);
+                      const Geom::Direction* along = seen<Geom::Direction>(direction, &alongPlacement);
                       // A zero vector would put the offset point on its base whatever the
                       // distance, so it is refused like a missing object.
                       if (!base || !along || along->Vector() == Math::Vector3{})
@@ -83,10 +97,11 @@
                       // been made by then.
                       if (distance.error)
                           return distance.error;
-                      // The distance scales the vector as the direction holds it: base (1, 2, 3),
-                      // vector (0, 0, 1) and distance 5 give (1, 2, 8).
-                      Geom::Point* made =
-                          Geom::CreatePoint(part, base->Position() + along->Vector() * distance.value);
+                      // The distance scales the vector as the direction is seen, from the base as it
+                      // is seen: base (1, 2, 3), vector (0, 0, 1) and distance 5 give (1, 2, 8).
+                      const Math::Point3 from = basePlacement.Apply(base->Position());
+                      const Math::Vector3 vector = alongPlacement.ApplyVector(along->Vector());
+                      Geom::Point* made = Geom::CreatePoint(part, from + vector * distance.value);
                       // The definition gets the tags and the expression text, not the evaluated
                       // number.
                       made->DefineOffset(basePoint, direction, text);
@@ -102,17 +117,22 @@
                    static_cast<long long>(updateOption)},
                   [&] {
                       clear(direction);
-                      const Geom::Face* f = Find<Geom::Face>(face);
-                      const Geom::Point* p = Find<Geom::Point>(point);
+                      Math::Transform facePlacement, pointPlacement;
+                      const Geom::Face* f = seen<Geom::Face>(face, &facePlacement);
+                      const Geom::Point* p = seen<Geom::Point>(point, &pointPlacement);
                       if (!f || !p)
                           return BadObjectCode;
+                      // The face answers in its own coordinates, so the point is taken there from
+                      // where it is seen, and the answers are carried back by the face's placement.
+                      const Math::Point3 position = pointPlacement.Apply(p->Position());
                       // The point need not lie on the face. The normal is taken at the nearest
                       // face point because it can vary over a curved face, and that face point
                       // becomes the direction's origin. A non-zero sense reverses it: normal (0,
                       // 0, 1) gives (0, 0, -1).
-                      const Math::Point3 onFace = f->Nearest(p->Position());
-                      const Math::Vector3 normal = f->NormalAt(onFace);
-                      Geom::Direction* made = Geom::CreateDirection(part, onFace, sense ? -normal : normal);
+                      const Math::Point3 onFace = f->Nearest(facePlacement.Inverse().Apply(position));
+                      const Math::Vector3 normal = facePlacement.ApplyVector(f->NormalAt(onFace));
+                      Geom::Direction* made = Geom::CreateDirection(part, facePlacement.Apply(onFace),
+                                                                    sense ? -normal : normal);
                       made->DefineBy(face, point);
                       Result(TagValue{made->Tag()});
                       return answer(made->Tag(), direction);
@@ -125,14 +145,17 @@
         "CreateTransformedDirection",
         {TagValue{part}, TagValue{direction}, TagValue{xform}, static_cast<long long>(updateOption)}, [&] {
             clear(result);
-            const Geom::Direction* d = Find<Geom::Direction>(direction);
+            Math::Transform placement;
+            const Geom::Direction* d = seen<Geom::Direction>(direction, &placement);
             const Geom::Xform* x = Find<Geom::Xform>(xform);
             if (!d || !x)
                 return BadObjectCode;
+            // The xform moves the direction from where it is seen, so the placement comes first.
+            const Math::Transform motion = x->Value().After(placement);
             // The origin is moved as a point and the vector only turned. A pure translation by
             // (10, 0, 0) takes origin (1, 0, 0) to (11, 0, 0) and leaves the vector unchanged.
-            Geom::Direction* made = Geom::CreateDirection(part, x->Value().Apply(d->Origin()),
-                                                          x->Value().ApplyVector(d->Vector()));
+            Geom::Direction* made =
+                Geom::CreateDirection(part, motion.Apply(d->Origin()), motion.ApplyVector(d->Vector()));
             made->DefineBy(direction, xform);
             Result(TagValue{made->Tag()});
             return answer(made->Tag(), result);
